The D-Bus idle tests only ever see one idle time per service: GNOME's monitor always says 12345 milliseconds and the screen saver always says 42, read as KDE's milliseconds. A source that misread a screen saver counting in seconds, missed a later answer, or lost track after the first idle spell would still pass. Please cover screen savers in both units with answers that change, a GNOME session that starts with the user active and goes idle more than once, and services whose name is taken but which cannot tell the idle time. The existing checks stay.

The two stand-ins have their answers written into their slots. `GetIdletime` in `FakeMutter` always returns 12345, and `GetSessionIdleTime` in `FakeScreenSaver` always returns 42. Whatever a test wants to say about a different idle time, it cannot say it, because nothing outside the slot can change the number. That is the root of the gap, and it limits both the starting situations and everything that happens after the start.

For the screen saver, the consequence is that only one unit is tested. The test for a stalled service also registers `org.kde.screensaver`, so the 42 counts as milliseconds and the expected answer is 0.042. The comment above that test says that KDE's screen saver answers in milliseconds, which implies that others do not. The plain case, where 42 means 42 seconds, has no check there. A source that always divided by 1000 would satisfy that test while reporting a user who left long ago as active.

The second gap is that the constant answer hides staleness. A working source should pass on what the desktop says now, not what it said when the source was made. With a service that says 42 forever, an answer kept from the start and a fresh answer look the same. I need a stand-in whose idle time changes while the source is alive, once upwards and once downwards, so that neither direction can be right by luck.

For GNOME, 12345 milliseconds is beyond the timeout of 5 seconds, so the tested session always starts idle. Most real sessions start the other way, because the user has just logged in or launched the program. `IdleTimeline` documents that a seed below the timeout counts as active, and I want that seen through the D-Bus source as well. The test also fires each watch only once, so a second idle spell is never exercised.

The second spell deserves its own check because the two watches behave differently on the real service. GNOME's user-active watch fires once and is then gone, so the source probably has to ask for a new one each time. `FakeMutter` already models this: every call hands out a new id and the latest is kept in `activeWatch` and `idleWatch`. Firing whatever id is current at that moment keeps the test independent of exactly when the source asks.

The smallest way to open this up is one atomic member in each stand-in, defaulting to today's constant. The slots run on the stand-ins' own thread, while the tests write from the main thread, so atomics are needed, just as they are for the watch ids. With 12345 and 42 as defaults, the existing tests keep getting the numbers they expect. A setter or a second pair of fake classes would add code without adding any coverage.

A changed screen saver answer cannot be expected on the very next tick. A source never waits for the desktop, so a tick may return the previous answer while the new one is still on its way. Asserting the exact tick on which the new value appears would tie the test to the scheduling of the machine. I therefore add `tickUntil`, which ticks up to twenty times, moves the clock by 5 seconds between ticks, and returns the last answer. The caller still asserts the value, so a source stuck on the old one fails.

Take a concrete plain screen saver. Today there is no way to have it say 90 after it has said 42. With the new member, the source starts on 42 and the first tick must give 42.0 seconds. Then `idleTime` becomes 90 and the answer has to reach 90.0, and after that 3 has to bring it down to 3.0. For KDE, the same steps use 42000, 90000 and 3000, and the expected seconds are identical.

I run both units in one test, plain first. The KDE name is registered only for the second round, on the same provider, and each round makes its own source, so the unit is decided afresh. `SCOPED_TRACE` names the round when something fails. I compare with `EXPECT_DOUBLE_EQ`, since the division from milliseconds need not be bit-exact, and `tickUntil` uses a tolerance of 1e-9 for the same reason.

For GNOME, the example runs like this. `idleMs` is 2000, so at the start the last input was 2 seconds ago, which is under the timeout, and the tick must give 0.0. A minute later it must still give 0.0, because no watch has fired. Then the idle watch fires: the answer is 5.0 at once, and 12.0 after the clock moves by 7. The active watch brings it back to 0.0, and the whole round repeats with a spell that grows by 600 seconds.

The existing GNOME test gains one small step too. After 12.345 at the start, the clock moves by 10 seconds and the answer must be 22.345. At present the clock stands still between the neighbouring checks, so a source that returned the seed unchanged would pass them. The checks that follow are unaffected, because the active watch still resets the answer to 0.0 and the idle watch still counts 5.0 back from the current moment.

The last case is a service that owns its bus name but has nothing behind it. Calls to it come back with an error straight away, which is different from the stalled service, where no reply arrives at all. On a real desktop a screen saver may well own the freedesktop name without offering an idle time. Both sources should then be `Failed` and have something to say in `whyNot`. I do not pin the wording, because the header only promises a few plain words.

I prefer names without an owner's object to names that nobody owns. For an unowned name, the private bus could try to start an installed service that claims it, and the result would then depend on the machine running the tests. Registering `kMutter` and `kScreenSaver` on the provider rules that out. It also lets the GNOME source get past its check of the compositor's process, since the owner is this very process.

The screen saver's path and names would now appear in several tests, so I keep them as constants beside `kMutterPath` and `kMutter`, and I add a `screenSaver()` helper that mirrors `mutter()`. The stalled test switches to these with the same values and the same calls, so what it checks stays as it is. I leave recovery after a stall alone: whether a source resumes then depends on code that I would have to check first.

@@ -54,17 +54,20 @@
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
 public:
     std::atomic<uint> idleWatch{0}, activeWatch{0}, nextId{1};
+    std::atomic<quint64> idleMs{12345};
 public slots:
     uint AddIdleWatch(quint64) { return idleWatch = nextId++; }
     uint AddUserActiveWatch() { return activeWatch = nextId++; }
-    quint64 GetIdletime() { return answerWhenLetGo(), 12345; }
+    quint64 GetIdletime() { return answerWhenLetGo(), idleMs.load(); }
 };
 
 class FakeScreenSaver : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
+public:
+    std::atomic<uint> idleTime{42};  // seconds; milliseconds when it plays KDE's
 public slots:
-    uint GetSessionIdleTime() { return answerWhenLetGo(), 42; }
+    uint GetSessionIdleTime() { return answerWhenLetGo(), idleTime.load(); }
 };
 
 // A session bus of our own.
@@ -101,6 +104,9 @@
     std::unique_ptr<CombinedIdleSource> mutter(pid_t compositor) {
         return settled(makeMutterIdleSource(client_, compositor, clock_));
     }
+    std::unique_ptr<CombinedIdleSource> screenSaver() {
+        return settled(makeScreenSaverIdleSource(client_, clock_));
+    }
     void fire(QVariant id) {
         provider_.send(QDBusMessage::createSignal(kMutterPath, kMutter, "WatchFired") << id);
     }
@@ -115,8 +121,22 @@
         return answer;
     }
 
+    // Ticks while the source still gives an older answer, twenty times at
+    // most; returns the last tick's answer.
+    double tickUntil(CombinedIdleSource& source, double expected) {
+        double answer = tick(source);
+        for (int i = 1; i < 20 && qAbs(answer - expected) > 1e-9; ++i) {
+            clock_.uptime_ += 5.0;
+            answer = tick(source);
+        }
+        return answer;
+    }
+
     static constexpr const char *kMutterPath = "/org/gnome/Mutter/IdleMonitor/Core",
-                                *kMutter = "org.gnome.Mutter.IdleMonitor";
+                                *kMutter = "org.gnome.Mutter.IdleMonitor",
+                                *kScreenSaverPath = "/org/freedesktop/ScreenSaver",
+                                *kScreenSaver = "org.freedesktop.ScreenSaver",
+                                *kKdeScreenSaver = "org.kde.screensaver";
     QProcess daemon_;
     QDBusConnection provider_{QString()}, client_{QString()};
     QThread thread_;
@@ -136,6 +156,8 @@
     auto source = mutter(getpid());
     ASSERT_EQ(source->state(), CombinedIdleSource::State::Working) << source->whyNot();
     EXPECT_NEAR(tick(*source), 12.345, 1e-9);  // GetIdletime, at start
+    clock_.uptime_ += 10.0;
+    EXPECT_NEAR(tick(*source), 22.345, 1e-9);  // and grows with the clock
     fire(mutter_.activeWatch.load());
     EXPECT_EQ(tick(*source), 0.0);
     fire(QStringLiteral("lie"));  // a watch id of the wrong type
@@ -143,11 +165,65 @@
     EXPECT_DOUBLE_EQ(tick(*source), 5.0);
 }
 
+// The user is at work when we ask, then leaves and comes back, twice.
+TEST_F(DBusIdle, GnomesIdleSpellsBeginAndEndWithItsWatches) {
+    offer(&mutter_, kMutterPath, kMutter);
+    mutter_.idleMs = 2000;  // below the timeout: still active
+    auto source = mutter(getpid());
+    ASSERT_EQ(source->state(), CombinedIdleSource::State::Working) << source->whyNot();
+    EXPECT_EQ(tick(*source), 0.0);
+    clock_.uptime_ += 60.0;
+    EXPECT_EQ(tick(*source), 0.0) << "idle without a notification";
+
+    for (double longer : {7.0, 600.0}) {
+        SCOPED_TRACE(longer);
+        // The ids as they are now: the source may have asked for new watches.
+        fire(mutter_.idleWatch.load());
+        EXPECT_DOUBLE_EQ(tick(*source), 5.0);
+        clock_.uptime_ += longer;
+        EXPECT_DOUBLE_EQ(tick(*source), 5.0 + longer);
+        fire(mutter_.activeWatch.load());
+        EXPECT_EQ(tick(*source), 0.0);
+        clock_.uptime_ += 60.0;
+        EXPECT_EQ(tick(*source), 0.0);
+    }
+}
+
+// Screen savers count in seconds, KDE's in milliseconds.
+TEST_F(DBusIdle, AScreenSaversAnswersAreFollowedInItsOwnUnit) {
+    offer(&screenSaver_, kScreenSaverPath, kScreenSaver);
+    for (const uint perSecond : {1u, 1000u}) {
+        SCOPED_TRACE(perSecond);
+        if (perSecond == 1000) {
+            ASSERT_TRUE(provider_.registerService(kKdeScreenSaver));
+        }
+        screenSaver_.idleTime = 42 * perSecond;
+        auto source = screenSaver();
+        ASSERT_EQ(source->state(), CombinedIdleSource::State::Working) << source->whyNot();
+        EXPECT_DOUBLE_EQ(tick(*source), 42.0);
+        for (const uint seconds : {90u, 3u}) {
+            screenSaver_.idleTime = seconds * perSecond;
+            EXPECT_DOUBLE_EQ(tickUntil(*source, seconds), seconds);
+        }
+    }
+}
+
+// The names have an owner, but no object behind them: every call is an error.
+TEST_F(DBusIdle, AServiceThatCannotTellTheIdleTimeIsRefused) {
+    for (const char* name : {kMutter, kScreenSaver}) ASSERT_TRUE(provider_.registerService(name));
+    const std::unique_ptr<CombinedIdleSource> sources[] = {mutter(getpid()), screenSaver()};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source->name());
+        EXPECT_EQ(source->state(), CombinedIdleSource::State::Failed);
+        EXPECT_FALSE(source->whyNot().empty());
+    }
+}
+
 // KDE's screen saver, under its own name too, answers in milliseconds.
 TEST_F(DBusIdle, AStalledServiceNeverHoldsUpTheTick) {
-    offer(&screenSaver_, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver");
-    ASSERT_TRUE(provider_.registerService(QStringLiteral("org.kde.screensaver")));
-    auto source = settled(makeScreenSaverIdleSource(client_, clock_));
+    offer(&screenSaver_, kScreenSaverPath, kScreenSaver);
+    ASSERT_TRUE(provider_.registerService(kKdeScreenSaver));
+    auto source = screenSaver();
     ASSERT_EQ(source->state(), CombinedIdleSource::State::Working) << source->whyNot();
     stall = true;
     for (double expected : {0.042, 0.042, 0.042, 0.0}) {
